Several hex grid tests can pass, crash or misfire for reasons unrelated to the grid. Reading or selecting a data cell that does not exist looks like a blank cell. Checking the editor's text crashes when no editor is open. The colour test samples the wrong pixels on a scaled display. The fixture destroys the buffer before the box. The editing tests look at only one byte, so a stray write goes unnoticed.

Make these situations fail clearly or work correctly, and check that a typed byte reaches its own cell's address and leaves the other bytes alone.

These tests are the safety net for the grid, so a test that passes for the wrong reason is worse than a missing one. Several helpers and checks here have that weakness. What they share is that the test code assumes something about the grid's state and does not verify it, so I treat them as one problem.

The first weakness is in `cell`. It asks the model for an index and reads its text in one expression. For a row or column outside the model, Qt's table models normally return an invalid index, whose data is an empty `QVariant`, and that converts to an empty string. An expectation of blank text therefore holds equally for a blank cell and for a cell that does not exist. If the model has one data row, `cell(1, 5)` gives an empty string today and equals `QString()`. With the new lines the same call still returns an empty string, but it also records a failure that names column 1 and row 5.

`select` has the same flaw with a worse effect. Passing an invalid index to `setCurrentIndex` clears the current cell. In the test that commits on a cell without a byte, the second half selects column 3 of row 2, the blank row under a short buffer. If that row disappeared, the Enter key would act on no cell, nothing would be written, and the test would report success. Both helpers need the same validity check, so I put the lookup in one function that they share.

I use `EXPECT_TRUE` for that check and not an `ASSERT` macro, because the lookup returns a value and a fatal assertion only works in a function returning void. Continuing after the failure is harmless here, since an invalid index reads as empty text and selects nothing. The message carries the coordinates, which matters because `rowTexts` probably reads a whole row in a loop.

The second weakness is the editor text. Two tests write `qobject_cast<QLineEdit*>(keyTarget())->text()`. When no editor is visible, `keyTarget` returns the grid, the cast gives a null pointer, and the call through it is undefined behaviour, most likely a crash that takes the remaining tests with it. If the grid stopped opening an editor for the digits 123, I would want one failed expectation saying so. The new helper reports that no cell editor is open and returns an empty string, while in the normal case it still gives "12", the text that the test expects.

To do this without searching twice, I split the search for a visible `QLineEdit` out of `keyTarget`. The routing of keys does not change: they go to the visible editor if there is one, and otherwise to the grid. Guarding the two casts separately would also work, but it would repeat the same check at each place and leave the next test free to make the mistake again.

The third weakness is the member order in the fixture. `box_` is declared before `buffer_`, and members are destroyed in reverse order, so the buffer goes first. `grid_` is a plain pointer, and the box is probably its parent and deletes it. In that case the grid outlives the buffer that it works on. That is easy to miss while the grid's destructor leaves the buffer alone, but closing a window with an editor still open can trigger a late commit, and that would write into a destroyed object. Declaring the buffer first makes the box, and the grid with it, go away while the buffer is still alive. Deleting the grid by hand in a teardown function would work too, but the declaration order is simpler and cannot be forgotten.

The colour test mixes two coordinate systems. The header section and the row position are in the widget's own pixels, whereas `pixelColor` on a grabbed image takes device pixels. These are the same at a scale of 1. At a scale of 2, a header position with x equal to 122 reads device pixel 122, which corresponds to x 61 in the widget and so lies in another part of the header. The y value 2 likewise becomes 1, close to the edge, where a frame may be drawn.

With the new lines the positions are multiplied by the image's `devicePixelRatio` and rounded. At a scale of 2, x 122 and y 2 become device pixels 244 and 4, which is the intended spot. At a scale of 1 the coordinates are exactly those used now, so the test behaves the same on an ordinary display. Forcing the scale to 1 for the whole test program would hide the mismatch and would have to be done outside this test.

The last weakness concerns what the editing tests compare. After Enter they read one byte, such as `buffer_.at(0)`, and ignore the rest. A grid that stored 0xFF at address 0 and also overwrote address 5 would pass that check. I take a copy of the whole buffer after loading, change the expected entries as the test types, and compare everything. The old single-byte expectations are contained in that comparison, so nothing is loosened. The test that moves through cells with Enter gets the same comparison around each step, because re-storing a cell's own value must leave the contents as they were.

Typing is also tried only on the first row in the present editing tests. If the address were computed from the column alone, typing at column 1 or column 5 of row 1 would still be right. I add a small table of cells in all three rows of a 40-byte buffer, with addresses worked out by hand: column 16 of row 1 is address 15, column 1 of row 2 is 16, column 4 of row 2 is 19, and column 8 of row 3 is 39, the last byte. A column-only computation would put the value for column 4 of row 2 at address 3, and the comparison would show both the stray byte and the missing one.

The modified flag needs a known starting point as well. `EXPECT_TRUE(buffer_.modified())` after Enter proves something only if the flag was false before it. The test for cells without a byte already expects an unmodified buffer after loading, so loading leaves the flag clear, and I state that before the typing begins. I prefer an expectation to resetting the flag inside `load`, because a reset would hide a load that wrongly counts as an edit. The hex digit test does reset the flag before its second half and then never looks at it again, so I add the missing check after the final Enter.

In that same test I also pin the selection after the swallowed keys. Storing a cell's own value again changes no byte whichever cell it happens in, so without this check a swallowed key that moved the selection could go unnoticed. For the commit on empty cells I check after each of the two commits and not just at the end, so that a failure points to the cell that caused it.

Every new expectation has to hold for the grid as it behaves now. They rest on behaviour that the tests already rely on: two typed digits are stored as one byte, Enter moves on, and a cell without a byte accepts nothing. The one thing still to confirm in a run is that the blank row really exists in the model as a row of valid indexes, which the test's own comment about the blank row implies.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QTest>
+#include <vector>
 
 #include "buffer/ProgramBuffer.h"
 
@@ -33,10 +34,16 @@
         grid_->FitGridToBuffer();
     }
 
-    // Cell texts by the grid's own numbering: data rows from 1, data columns from 1.
-    QString cell(int column, int row) const {
-        return grid_->model()->index(row - 1, column - 1).data().toString();
-    }
+    // A data cell by the grid's own numbering: data rows from 1, data columns from 1. A cell
+    // that does not exist would read as a blank one, so asking for it is a failure by itself.
+    QModelIndex dataIndex(int column, int row) const {
+        const QModelIndex index = grid_->model()->index(row - 1, column - 1);
+        EXPECT_TRUE(index.isValid()) << "no data cell at column " << column << ", row " << row;
+        return index;
+    }
+
+    // Cell texts by the same numbering.
+    QString cell(int column, int row) const { return dataIndex(column, row).data().toString(); }
     QString rowLabel(int row) const {
         return grid_->model()->headerData(row - 1, Qt::Vertical).toString();
     }
@@ -52,20 +59,37 @@
     }
 
     void select(int column, int row) {
-        grid_->setCurrentIndex(grid_->model()->index(row - 1, column - 1));
+        grid_->setCurrentIndex(dataIndex(column, row));
     }
     std::pair<int, int> selected() const {
         const QModelIndex current = grid_->currentIndex();
         return {current.column() + 1, current.row() + 1};
     }
 
-    // Keys go where the user's would: into the open cell editor, otherwise into the grid.
-    QWidget* keyTarget() const {
+    // The cell editor the user sees, or null while no cell is being edited.
+    QLineEdit* openEditor() const {
         for (QLineEdit* editor : grid_->viewport()->findChildren<QLineEdit*>()) {
             if (editor->isVisible()) {
                 return editor;
             }
         }
+        return nullptr;
+    }
+    // The text in the open editor; without one the test fails here instead of crashing.
+    QString editorText() const {
+        const QLineEdit* editor = openEditor();
+        if (editor == nullptr) {
+            ADD_FAILURE() << "no cell editor is open";
+            return QString();
+        }
+        return editor->text();
+    }
+
+    // Keys go where the user's would: into the open cell editor, otherwise into the grid.
+    QWidget* keyTarget() const {
+        if (QLineEdit* editor = openEditor()) {
+            return editor;
+        }
         return grid_;
     }
     void type(const QString& characters) {
@@ -75,8 +99,19 @@
     }
     void press(Qt::Key key) { QTest::keyClick(keyTarget(), key); }
 
+    // The whole content of the buffer, so that a write to a wrong address shows as well.
+    std::vector<int> bytes() {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < buffer_.size(); ++i) {
+            values.push_back(buffer_.at(i));
+        }
+        return values;
+    }
+
+    // The buffer comes before the box: the box deletes the grid, and the grid works on the
+    // buffer, so the buffer has to be destroyed last.
+    ProgramBuffer buffer_;
     QGroupBox box_;
-    ProgramBuffer buffer_;
     HexGrid* grid_ = nullptr;
 };
 
@@ -170,16 +205,25 @@
     // Inside the header row over a data column, and inside the label column beside a row.
     const QRect headerSection(grid_->verticalHeader()->width() + grid_->columnViewportPosition(3),
                               0, grid_->columnWidth(3), 15);
-    EXPECT_EQ(image.pixelColor(headerSection.center().x(), 2), fixed);
-    EXPECT_EQ(image.pixelColor(2, 15 + grid_->rowViewportPosition(1) + 2), fixed);
+    // Positions are in the widget's pixels, the image is in device pixels; on a scaled display
+    // the two differ.
+    const qreal scale = image.devicePixelRatio();
+    const auto colorAt = [&image, scale](int x, int y) {
+        return image.pixelColor(qRound(x * scale), qRound(y * scale));
+    };
+    EXPECT_EQ(colorAt(headerSection.center().x(), 2), fixed);
+    EXPECT_EQ(colorAt(2, 15 + grid_->rowViewportPosition(1) + 2), fixed);
 }
 
 TEST_F(HexGridTest, EnterStoresTheTypedByteAndMovesOn) {
     load(20);
+    std::vector<int> expected = bytes();
+    EXPECT_FALSE(buffer_.modified()) << "loading is not an edit";
     select(1, 1);
     type(QStringLiteral("ff"));
     press(Qt::Key_Return);
-    EXPECT_EQ(buffer_.at(0), 255);
+    expected[0] = 0xFF;
+    EXPECT_EQ(bytes(), expected);
     EXPECT_TRUE(buffer_.modified());
     EXPECT_EQ(cell(1, 1), QStringLiteral("FF"));
     EXPECT_EQ(selected(), std::make_pair(2, 1));
@@ -187,24 +231,49 @@
     // One digit is the low one; the editor takes two at most.
     type(QStringLiteral("a"));
     press(Qt::Key_Enter);
-    EXPECT_EQ(buffer_.at(1), 0x0A);
+    expected[1] = 0x0A;
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_EQ(selected(), std::make_pair(3, 1));
     type(QStringLiteral("123"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(keyTarget())->text(), QStringLiteral("12"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(buffer_.at(2), 0x12);
+    EXPECT_EQ(editorText(), QStringLiteral("12"));
+    press(Qt::Key_Return);
+    expected[2] = 0x12;
+    EXPECT_EQ(bytes(), expected);
+}
+
+TEST_F(HexGridTest, TheTypedByteGoesToTheAddressOfItsCell) {
+    load(40);
+    std::vector<int> expected = bytes();
+    const struct {
+        int column;
+        int row;
+        std::size_t address;  // (row - 1) * 16 + column - 1, worked by hand
+    } cases[] = {{16, 1, 15}, {1, 2, 16}, {4, 2, 19}, {8, 3, 39}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        select(c.column, c.row);
+        type(QStringLiteral("c3"));
+        press(Qt::Key_Return);
+        expected[c.address] = 0xC3;
+        EXPECT_EQ(bytes(), expected);
+        EXPECT_EQ(cell(c.column, c.row), QStringLiteral("C3"));
+    }
 }
 
 TEST_F(HexGridTest, OnlyHexDigitsReachTheCell) {
     load(20);
     buffer_.set(4, 0x5C);
+    std::vector<int> expected = bytes();
+    EXPECT_FALSE(buffer_.modified()) << "only the grid's edits count";
     select(5, 1);
     // "G", a blank and Backspace are swallowed, so Enter stores the cell's own value again,
     // which still counts as an edit.
     type(QStringLiteral("G "));
     press(Qt::Key_Backspace);
     EXPECT_EQ(keyTarget(), grid_) << "no editor was opened";
-    press(Qt::Key_Return);
-    EXPECT_EQ(buffer_.at(4), 0x5C);
+    EXPECT_EQ(selected(), std::make_pair(5, 1)) << "the swallowed keys move nothing";
+    press(Qt::Key_Return);
+    EXPECT_EQ(bytes(), expected);
     EXPECT_TRUE(buffer_.modified());
 
     // Inside the open editor as well.
@@ -213,9 +282,12 @@
     type(QStringLiteral("3"));
     type(QStringLiteral("x "));
     press(Qt::Key_Backspace);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(keyTarget())->text(), QStringLiteral("3"));
-    press(Qt::Key_Return);
-    EXPECT_EQ(buffer_.at(4), 0x03);
+    EXPECT_EQ(editorText(), QStringLiteral("3"));
+    press(Qt::Key_Return);
+    expected[4] = 0x03;
+    EXPECT_EQ(bytes(), expected);
+    EXPECT_TRUE(buffer_.modified());
+    EXPECT_EQ(cell(5, 1), QStringLiteral("03"));
 }
 
 TEST_F(HexGridTest, EnterAdvancesAcrossRowsAndWrapsOnTheLastOne) {
@@ -229,22 +301,34 @@
         {{16, 3}, {1, 3}},  // column F of the last data row wraps within the row
     };
     for (const auto& c : cases) {
+        const std::vector<int> before = bytes();
         select(c.from.first, c.from.second);
         press(Qt::Key_Return);
         EXPECT_EQ(selected(), c.to) << c.from.first << "," << c.from.second;
+        // Nothing was typed, so at most the cell's own value was stored again.
+        EXPECT_EQ(bytes(), before) << c.from.first << "," << c.from.second;
     }
 }
 
 TEST_F(HexGridTest, CommitOnACellWithoutAByteWritesNothing) {
     load(5);
+    const std::vector<int> loaded = bytes();
+    EXPECT_FALSE(buffer_.modified()) << "loading is not an edit";
+
     select(9, 1);  // address 8, past the end
     type(QStringLiteral("7"));
     press(Qt::Key_Return);
-    select(3, 2);  // the blank row under a short buffer
-    press(Qt::Key_Return);
-    EXPECT_EQ(buffer_.size(), 5u);
+    EXPECT_EQ(bytes(), loaded);
     EXPECT_FALSE(buffer_.modified());
     EXPECT_EQ(cell(9, 1), QString());
+
+    select(3, 2);  // the blank row under a short buffer
+    press(Qt::Key_Return);
+    EXPECT_EQ(buffer_.size(), 5u);
+    EXPECT_EQ(bytes(), loaded);
+    EXPECT_FALSE(buffer_.modified());
+    EXPECT_EQ(cell(9, 1), QString());
+    EXPECT_EQ(rowTexts(2), blanks(16));
 }
 
 }  // namespace
